The coil calibration block is checked only as a new object's defaults leave it or as a test fills it by hand. The defaults carry the same code in all three probe fields, so a mix-up between Hx, Hy and Hz would pass unnoticed. Please cover the block that KelCoilCalFromSurvey makes from the survey block: with defaults, with each coil type, with differing, full-length, short and empty probe numbers, and over an older block, down to the encoded bytes. Cover a negative coil id in the encoder too. A calibration sent with wrong coil data is hard to notice.

The coil calibration block is the one part of the parameters that travels whole, as the 31-byte body that KelCoilCalEncode writes. The header also declares KelCoilCalFromSurvey, which makes such a block from the survey block's coil type and probe numbers. I want the tests to hold both steps together, because the body is only right if the block behind it matches the survey.

In ModeDefaults, the present checks compare p.coil_cal.coil_id with p.survey.coil_id, and then HXSN, HYSN and HZSN with code. That describes what the initialiser leaves behind. The initialiser probably fills the block through KelCoilCalFromSurvey, but these checks do not depend on that, so they say nothing certain about the function itself.

The values are the weaker point. All three probe fields of a default object hold the same code, in AMT as in MT. If the copy put HXSN into all three fields, or exchanged HYSN and HZSN, the default block would look exactly as it should. In CoilCalBlockBytes the hand-filled block does use different texts, but it goes straight to the encoder and no survey is involved.

Take a survey altered to coil type 6 with the probes "HX1", "HY22" and "HZ333". The present lines of ModeDefaults never form this input: for MT they see id 1 and one code three times, so a copy that repeats HXSN passes. With the new rows, the same faulty copy yields "HX1" where "HY22" is expected in HYSN, and the check fails there. The correct body for this survey starts with 06 00 00 00 and has the three texts at offsets 4, 13 and 22.

I describe an expected coil with a small struct, CoilChoice, that holds the id and three texts. One helper writes it into a survey block, and another compares a calibration block with it. The comparison reads the struct fields first and then encodes the block, so a failure shows whether the block or its bytes are wrong. Repeating those checks by hand in every test would be long and would invite a test that forgets one axis.

The comparison must not ask for more than is promised. The comment in CoilCalBlockBytes says that the bytes after a probe's NUL are whatever the field held, and the header does not say that KelCoilCalFromSurvey clears them. I therefore compare each probe up to its NUL and leave the tail alone. The existing whole-body comparison of the default MT block does cover padding, and it stays as it is.

For the id I compute the expected bytes by shifting the unsigned value, lowest byte first, so that the result does not depend on the host's byte order. The output buffer gets one byte more than the block, filled with 0xEE, and that byte is checked after each encoding. This is the guard the hand-filled case already uses, and now it applies to every block that goes through the comparison.

When a new block is made for a comparison, I fill it with 0x5A first. A function that skipped a field would then leave an id or a text that matches nothing, whereas a zeroed block could pass as coil type 0 or as an empty probe number. ModeDefaults gains such a rebuild from the untouched survey, next to the check of the block that the initialiser made, and both must give the same coil.

The coil-type loop is the natural place for covering the types. It already walks the ids and has t->code at hand, so I enter each type and its code into a survey block and expect the same id and code in the calibration block. The survey there is filled with 0x5A as well, so its other fields hold nothing useful, and the result must come from the coil fields alone. The loop has checked the length of the code by then, and a code of KEL_COIL_CODE_LEN characters fits the probe field.

The altered-survey test uses three rows in both modes. The first has three different texts, for the reason above. The second fills every field with 8 characters, which leaves room only for the NUL. The third has two one-character texts and an empty one. None of these texts is tied to the coil type in its row, because the header speaks of the survey's probe numbers and not of the type's code.

That test rebuilds p.coil_cal in place inside a KelParam, because a real acquisition object holds the block there. I also check filter.DECL, which ends the filter block just before it, and the two cycle counts after it. They must still read 0, 10 and 6. This would catch a copy that writes beyond the block, which a comparison of the block alone could miss.

Reusing an older block needs its own test, since every rebuild in the altered-survey test starts from a fresh default object. I run one block through long texts, one-character texts, empty texts and long texts again. If a copy moved only the characters and forgot the NUL, going from "LONGHX01" to "X" would leave "XONGHX01", and the second step would fail. The existing case of a probe field filled with 'Q' fits the same idea: after it, a rebuild from the MT survey must bring back a terminated code.

For the encoder I add a negative id to the hand-filled block. The present case uses 0x01020304, whose bytes show the order but not the sign. With -2 the first four bytes must be FE FF FF FF, as the header's signed 32-bit little-endian id requires. I keep this at the encoder and do not put it into the survey rows, because the header does not say what KelCoilCalFromSurvey owes a type that is not in the table.

I also leave out a survey probe that has lost its NUL. The header promises the cut to 8 characters for the encoder only, so a test of that case for the copy would pin behaviour nobody has stated. The existing checks keep their strength: the four comparisons in ModeDefaults move into the shared helper with the same expected values. Finally, the comment at the top of the file speaks of one encoder test fed with a default object, so it has to mention the rebuilt blocks as well.

@@ -2,9 +2,10 @@
  * Pins the default acquisition parameters of both modes, the bytes of the coil calibration block,
  * and the coil, field-order and calibration-time tables that go with them. Tests that need a
  * default object get it from fixed_default, which fixes the time zone and the wall clock so that
- * dates come out as constants. The encoder test feeds such an object back through
- * KelCoilCalEncode, tying defaults and byte layout together. The time zone it sets stays in force
- * for the rest of the process, while the clock hook is replaced before it returns.
+ * dates come out as constants. The coil calibration tests pass the block through KelCoilCalEncode,
+ * both as the defaults leave it and as KelCoilCalFromSurvey rebuilds it from an altered survey
+ * block, tying defaults, survey and byte layout together. The time zone fixed_default sets stays
+ * in force for the rest of the process, while the clock hook is replaced before it returns.
  */
 #include "processing/kel_param.h"
 
@@ -46,6 +47,53 @@
     KelParamInitDefault(&p, is_amt);
     plat_set_wall_clock(nullptr);
     return p;
+}
+
+// What the survey block and the coil calibration block have in common: a coil type id and the
+// probe numbers of the three coils, at most 8 characters each.
+struct CoilChoice {
+    int32_t coil_id;
+    const char *hx;
+    const char *hy;
+    const char *hz;
+};
+
+// Enters a choice into a survey block and leaves its other fields as they are.
+void set_survey_coil(KelSurveyBlock *survey, const CoilChoice &coil)
+{
+    survey->coil_id = coil.coil_id;
+    strcpy(survey->HXSN, coil.hx);
+    strcpy(survey->HYSN, coil.hy);
+    strcpy(survey->HZSN, coil.hz);
+}
+
+// A calibration block made from a survey block, filled beforehand so that a skipped field shows.
+KelCoilCalBlock rebuilt_coil_cal(const KelSurveyBlock &survey)
+{
+    KelCoilCalBlock cal;
+    memset(&cal, 0x5A, sizeof(cal));
+    KelCoilCalFromSurvey(&cal, &survey);
+    return cal;
+}
+
+// Checks a calibration block against a choice, first its fields and then its encoded bytes. Probe
+// numbers are compared up to the NUL, since the bytes after it may be anything.
+void expect_coil_cal(const KelCoilCalBlock &cal, const CoilChoice &want)
+{
+    EXPECT_EQ(cal.coil_id, want.coil_id);
+    EXPECT_STREQ(cal.HXSN, want.hx);
+    EXPECT_STREQ(cal.HYSN, want.hy);
+    EXPECT_STREQ(cal.HZSN, want.hz);
+
+    uint8_t out[KEL_COIL_CAL_BLOCK_SIZE + 1];
+    memset(out, 0xEE, sizeof(out));
+    KelCoilCalEncode(&cal, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], uint8_t(uint32_t(want.coil_id) >> (8 * i))) << i;
+    const char *probes[] = {want.hx, want.hy, want.hz};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(reinterpret_cast<const char *>(out + 4 + i * KEL_STR_SIZE), probes[i]) << i;
+    EXPECT_EQ(out[KEL_COIL_CAL_BLOCK_SIZE], 0xEE);
 }
 
 } // namespace
@@ -112,11 +160,11 @@
         EXPECT_EQ(p.filter.HAZM, 0.0f);
         EXPECT_EQ(p.filter.DECL, 0.0f);
 
-        // A new object's coil calibration repeats the survey block's coil.
-        EXPECT_EQ(p.coil_cal.coil_id, p.survey.coil_id);
-        EXPECT_STREQ(p.coil_cal.HXSN, code);
-        EXPECT_STREQ(p.coil_cal.HYSN, code);
-        EXPECT_STREQ(p.coil_cal.HZSN, code);
+        // A new object's coil calibration repeats the survey block's coil, and a block made anew
+        // from that survey carries the same.
+        const CoilChoice coil = {p.survey.coil_id, code, code, code};
+        expect_coil_cal(p.coil_cal, coil);
+        expect_coil_cal(rebuilt_coil_cal(p.survey), coil);
         EXPECT_EQ(p.coil_cal_cycles, 10);
         EXPECT_EQ(p.box_cal_cycles, 6);
         EXPECT_EQ(p.calibrated, 0);
@@ -150,6 +198,10 @@
     EXPECT_EQ(out[22], 0);
     EXPECT_EQ(out[KEL_COIL_CAL_BLOCK_SIZE], 0xEE);
 
+    // The id is signed: -2 goes out as FE FF FF FF.
+    cal.coil_id = -2;
+    expect_coil_cal(cal, {-2, "HX1", "12345678", ""});
+
     // The default block, whole: id 1 and the MT coil code thrice.
     const KelParam mt = fixed_default(false);
     KelCoilCalEncode(&mt.coil_cal, out);
@@ -166,6 +218,11 @@
     memset(cal.HZSN, 'Q', sizeof(cal.HZSN));
     KelCoilCalEncode(&cal, out);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out + 22), 9), std::string("QQQQQQQQ\0", 9));
+
+    // Rebuilding the damaged block from a survey gives every probe its NUL again.
+    const char *code = KelDefaultCoilCode(false);
+    KelCoilCalFromSurvey(&cal, &mt.survey);
+    expect_coil_cal(cal, {KelDefaultCoilId(false), code, code, code});
 }
 
 TEST(KelParam, CoilTypesAgreeWithThePresets)
@@ -179,6 +236,13 @@
         EXPECT_EQ(strlen(t->code), size_t(KEL_COIL_CODE_LEN)) << id;
         EXPECT_TRUE(t->model && *t->model) << id;
         codes.insert(t->code);
+        // The type chosen in a survey block, with its code as probe numbers, reaches the
+        // calibration block whatever the other survey fields hold.
+        const CoilChoice coil = {id, t->code, t->code, t->code};
+        KelSurveyBlock survey;
+        memset(&survey, 0x5A, sizeof(survey));
+        set_survey_coil(&survey, coil);
+        expect_coil_cal(rebuilt_coil_cal(survey), coil);
         PubCoilPreset p;
         PubCoilPresetGet(&p, id);
         EXPECT_EQ(p.id, id);
@@ -198,6 +262,50 @@
         // coil, 0 for AMT and 1 for MT.
         const int *ids = KelCoilTypeIds(m.is_amt, &n);
         EXPECT_EQ(std::vector<int>(ids, ids + n), m.ids);
+    }
+}
+
+// A survey altered after the defaults were set. The id and each probe number must reach their own
+// field as entered; a probe number need not be the code of the coil type.
+TEST(KelParam, CoilCalFromAlteredSurvey)
+{
+    const CoilChoice rows[] = {
+        {6, "HX1", "HY22", "HZ333"},             // all different, so that a mixed-up axis shows
+        {4, "12345678", "ABCDEFGH", "87654321"}, // every field full
+        {2, "A", "", "B"},                       // shorter than the default codes, one empty
+    };
+    for (bool is_amt : {true, false}) {
+        for (const CoilChoice &row : rows) {
+            SCOPED_TRACE(std::string(is_amt ? "AMT " : "MT ") + row.hx);
+            KelParam p = fixed_default(is_amt);
+            set_survey_coil(&p.survey, row);
+            KelCoilCalFromSurvey(&p.coil_cal, &p.survey);
+            expect_coil_cal(p.coil_cal, row);
+            // The fields on either side of the block keep their defaults.
+            EXPECT_EQ(p.filter.DECL, 0.0f);
+            EXPECT_EQ(p.coil_cal_cycles, 10);
+            EXPECT_EQ(p.box_cal_cycles, 6);
+        }
+    }
+}
+
+// One block rebuilt several times: a shorter or empty probe number must not keep the end of the
+// longer one it replaces.
+TEST(KelParam, CoilCalRebuildKeepsNoOldProbe)
+{
+    const CoilChoice steps[] = {
+        {3, "LONGHX01", "LONGHY01", "LONGHZ01"},
+        {5, "X", "Y", "Z"},
+        {5, "", "", ""},
+        {3, "LONGHX02", "LONGHY02", "LONGHZ02"},
+    };
+    KelSurveyBlock survey = fixed_default(true).survey;
+    KelCoilCalBlock cal = rebuilt_coil_cal(survey);
+    for (const CoilChoice &step : steps) {
+        SCOPED_TRACE(step.hx);
+        set_survey_coil(&survey, step);
+        KelCoilCalFromSurvey(&cal, &survey);
+        expect_coil_cal(cal, step);
     }
 }
 
